A program that hosts a conditional service cannot follow the service through its life cycle. The state changes silently, so the program has to poll for it or guess from other callbacks. Let a program define an optional hook, void fu_cb_condnal_state_change(u32 old_state, u32 new_state, u32 reason), that is called when the service enters another state, from start-up to the final stop. The old state is the one last reported, and the reason is the stored termination reason. On an active node, a cleanup start that could not be queued must not be reported. Programs without the hook must behave as before.

The conditional service keeps its life cycle in cd().state, and the places I am concerned with simply assign that field. The start writes FU_CONDNAL_INIT_PROGRESS and later FU_CONDNAL_ACTIVE, a request writes FU_CONDNAL_CLEANUP_REQ, and the final stop writes FU_CONDNAL_POSTCLEANUP_DONE. None of these assignments tells the hosting program anything. A program that wants to stop accepting work as soon as a cleanup is requested has to keep asking, or infer the moment from a side effect such as the syslog callback.

The library already has getters that answer whether a cleanup or a post-cleanup is in progress, but a getter helps only when the program happens to call it. Some states are also short. On a standby the end of the cleanup runs inside the cleanup-start callback, so a program that polls between events would probably miss FU_CONDNAL_CLEANUP_STARTED altogether. A notification is therefore the right form for this, not another query.

The natural mechanism is a hook of the hosting program that is looked up by name and is allowed to be missing. The final stop already works this way, since its comment says that without a hook the caller's value is kept. A registration function would need a declaration in the header and a place to store the pointer, and every program would have to call it early enough to catch the first state. A hook found by its name has none of these problems, so I choose fu_cb_condnal_state_change with the old state, the new state and the termination reason.

My first idea is a setter that assigns the state and calls the hook in one step. It is short, but it ties the moment of the notification to the moment of the assignment, and these are not always the same. In the start announcement, for example, FU_CONDNAL_ACTIVE is assigned before fu_setup_tilb_token_query_handler runs. A program that hears about the active state should find the token-query opcodes already registered, so I want the call after that function and not before it.

The cleanup start on an active node shows the same thing more clearly. The state is FU_CONDNAL_CLEANUP_STARTED before it is known whether the internal event can be created and queued, and a failed enqueue frees the event and returns FU_ERR_FAILURE. If the hook ran at the assignment, the program would be told about a cleanup whose event never arrives. I therefore keep the assignments where they are and add a separate helper, tell_state, which is called at the point where the step has really been made.

With the two separated, the helper needs to know what the program heard last. I keep that in a file-local variable, condnal_told_state, which starts at 0, the value that the state has before any start. tell_state compares it with cd().state, returns when they are equal, and otherwise passes the remembered value as the old state. As a result, the old state of each call equals the new state of the call before it, even when a state in between was not reported.

The retry after a failed hand-over is the case that justifies this variable. Suppose FU_CONDNAL_CLEANUP_REQ was reported and the first cleanup start cannot queue its event. Nothing is reported, and condnal_told_state still holds FU_CONDNAL_CLEANUP_REQ. When a second cleanup start succeeds, the hook gets FU_CONDNAL_CLEANUP_REQ and FU_CONDNAL_CLEANUP_STARTED. Comparing against the previous content of cd().state instead would find the same state twice and would suppress the only useful call.

That failure has a consequence in fu_condnal_req_cleanup. A late request leaves a cleanup that has begun alone, but it still replaces the reason. If it called tell_state unconditionally after a failed hand-over, it would report the very state that was held back. So the request reports only while cd().state is FU_CONDNAL_CLEANUP_REQ. The call comes after term_reason is written, because the hook should receive the reason of this request and not the one from before.

Take an active service with a stored reason of 0 and a call fu_condnal_req_cleanup(9). Today the state becomes FU_CONDNAL_CLEANUP_REQ, the reason becomes 9, FU_OK is returned, and the program hears nothing. With the hook it also gets FU_CONDNAL_ACTIVE, FU_CONDNAL_CLEANUP_REQ and 9. If a second request with reason 2 follows, the reason becomes 2 as it does today, but there is no second call because the state is the one already reported.

Take next a standby that receives the cleanup start with reason 8 after a request was reported. Today the callback goes straight into fu_condnal_cleanup_done. With the new lines the hook first gets FU_CONDNAL_CLEANUP_REQ, FU_CONDNAL_CLEANUP_STARTED and 8. The common cleanup steps then report FU_CONDNAL_CLEANUP_STARTED, FU_CONDNAL_POSTCLEANUP_STARTED and 8. The first call has to come before fu_condnal_cleanup_done, since otherwise the program would see the post-cleanup without the cleanup.

For the post-cleanup I report at the top of cleanup_steps and not in its callers. Both ways to end a cleanup go through it, with trace_start telling them apart, so one call covers both. It runs before fu_tenx_tilb_destroy, which means that the program can still use its shared databases inside the hook. In the final stop the call follows the assignment of FU_CONDNAL_POSTCLEANUP_DONE directly, ahead of the feature status and of the program's own cleanup hook, because the process ends soon afterwards.

The hook may itself change the state, most plausibly by asking for cleanup as soon as the service is active. tell_state therefore stores the new state in condnal_told_state before it calls the hook, so the nested report starts from the right old state and the outer one does not repeat. The reason is also written before the call in fu_condnal_req_cleanup, so a nested request's reason is not overwritten when the outer request continues.

A few limits belong in the comment on the helper. A state can be skipped, because a standby that starts after its global sync probably reaches FU_CONDNAL_ACTIVE without passing through FU_CONDNAL_INIT_PROGRESS. A start that ends the process early gives no further call after FU_CONDNAL_INIT_PROGRESS. The signature is not checked, since the lookup is by name alone, so the comment gives the exact prototype that a program has to define.

A test should define the hook, record its arguments and pin down the sequence for an active start, a request, a cleanup start and its end. It should also make the enqueue fail once, expect no call, and then expect the retry to report the start from FU_CONDNAL_CLEANUP_REQ. Because condnal_told_state lives as long as the process, such cases need to run in separate processes or continue from the state last reported. Programs without the hook keep the same return values and the same assigned states, so existing tests should not be affected.

@@ -47,6 +47,37 @@
     return fu_global.conditional_data;
 }
 
+// The state that the hosting program was told last; 0, as before any start, until the first
+// notice. It can lag behind cd().state: a cleanup start that could not be queued on the active
+// node sets the state but is not told.
+u32 condnal_told_state;
+
+// Tells the hosting program that the service has entered another state, through the program's
+// optional hook
+//     void fu_cb_condnal_state_change(u32 old_state, u32 new_state, u32 reason);
+// The states are the FU_CONDNAL_INIT_PROGRESS to FU_CONDNAL_POSTCLEANUP_DONE of fu_hadro.h, and
+// old_state is 0 in the first call. The reason is the termination reason stored at that moment; it
+// has a meaning only from FU_CONDNAL_CLEANUP_REQ on.
+//
+// The old state of a call is always the new state of the call before it. States can be skipped: a
+// standby goes from 0 to FU_CONDNAL_ACTIVE after its global sync. A start that ends the process
+// gives no further call after FU_CONDNAL_INIT_PROGRESS.
+//
+// The assignments of cd().state do not call this by themselves. Each function calls it where its
+// step has really been made, which can be later than the assignment.
+void tell_state(void)
+{
+    u32 old_state = condnal_told_state;
+    u32 new_state = cd().state;
+    if (new_state == old_state)
+        return;
+    // Noted before the call: the hook may change the state itself, for instance by asking for the
+    // cleanup, and that change is then told from inside this call with the right old state.
+    condnal_told_state = new_state;
+    if (auto cb = hook<void (*)(u32, u32, u32)>("fu_cb_condnal_state_change"))
+        cb(old_state, new_state, cd().term_reason);
+}
+
 // The enabled mark's key and value: u32 words in host byte order.
 struct Mark {
     u32 key_word = FU_CONDNAL_ENABLE_KEY;
@@ -113,9 +144,12 @@
     walk_pavo_queues([](u32 q) { pavo_pre_unbind(q); });
 }
 
-// Steps 2 to 4 of the end of the application's cleanup.
+// The notice of the new state and steps 2 to 4 of the end of the application's cleanup. The
+// callers have set the state, and the reason where they have one of their own.
 void cleanup_steps(bool trace_start)
 {
+    // Told before the first step, so the program's shared databases still exist inside the hook.
+    tell_state();
     fu_tenx_tilb_destroy(static_cast<u16>(hadro_tenx_get()));
     if (trace_start)
         FSM_LOG_DEBUG(FU_DEBUG_LEVEL_ERROR, "%s: yothpar_update started \n", "fu_condnal_cleanup_done");
@@ -160,6 +194,9 @@
     fu_call_app_syslog_fn(status);
     cd().state = FU_CONDNAL_ACTIVE;
     fu_setup_tilb_token_query_handler(g->pavo_q);
+    // Told last, when the start is complete: a hook that asks for the cleanup at once does so for
+    // a service that has been announced and whose token queries are registered.
+    tell_state();
     return FU_OK;
 }
 
@@ -244,6 +281,8 @@
     }
     printf("%s: conditional_data.flags = 0x%x \n", fn, cd().flags);
     cd().state = FU_CONDNAL_INIT_PROGRESS;
+    // Told before the enabled check, which may put the start off or end the process.
+    tell_state();
 
     if (!(cd().flags & (FU_CONDNAL_FLAG_NO_ENABLE_CHECK | FU_CONDNAL_FLAG_ALWAYS_ON))) {
         u32 enabled = condnal_enabled();
@@ -336,6 +375,11 @@
     if (s != FU_CONDNAL_CLEANUP_STARTED && s != FU_CONDNAL_POSTCLEANUP_STARTED && s != FU_CONDNAL_POSTCLEANUP_DONE)
         cd().state = FU_CONDNAL_CLEANUP_REQ;
     cd().term_reason = reason;
+    // Told after the reason is stored, as the hook is given it. A repeated request is not told
+    // again. A late one tells nothing either: the state may then be that of a cleanup start that
+    // could not be queued, which is kept from the program on purpose.
+    if (cd().state == FU_CONDNAL_CLEANUP_REQ)
+        tell_state();
     return FU_OK;
 }
 
@@ -390,6 +434,9 @@
     // A standby queues no event for the application's cleanup: the end of the cleanup runs at
     // once, inside this callback.
     if (!fu_own_tenx_is_active_like()) {
+        // Nothing can fail from here on. The start is told first, because the end of the cleanup
+        // moves the state on and tells that in turn.
+        tell_state();
         fu_condnal_cleanup_done();
         fu_ha_switchover_processed();
         fu_call_app_syslog_fn(FU_SYSLOG_CONDNAL_SBY_EXIT);
@@ -413,6 +460,10 @@
         return FU_ERR_FAILURE;
     }
     fu_global.ha_q_pending = 1;
+    // The state has been FU_CONDNAL_CLEANUP_STARTED since the top of this function, but it is told
+    // only now that the event is queued. After one of the failure returns above the program has
+    // heard nothing, and a later start that succeeds is still told.
+    tell_state();
     FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s: enqueued  EV_CONDITIONAL_CLEANUP_START in ha_q\n", fn);
     drop();
     return 1;
@@ -451,6 +502,9 @@
     FSM_LOG_DEBUG(FU_DEBUG_LEVEL_INFO, "%s: start\n", fn);
     printf("%s: start\n", fn);
     cd().state = FU_CONDNAL_POSTCLEANUP_DONE;
+    // The last notice of the process. It comes before the program's own cleanup hook and while the
+    // stores are still open.
+    tell_state();
     fu_ulf_notify_feature_status(2, cd().term_reason);
     // The hook's result replaces the status passed in, and is what the system manager gets as stop
     // status; without a hook the caller's value is kept.
